The instance cache tests decide which cached programs belong to a GL context in three separate spots: once when counting, and twice when checking reference counts. Have that rule stated once, so the count and the checks cannot drift apart. What the tests verify should stay as it is.

`EntriesOf` walks `ProgramCache::Instance().Entries()` and counts the entries whose `context.handle` equals the given handle. The two loops that check reference counts walk the same list and repeat the same comparison, one as a nested `if` and the other inverted with `continue`. The cause is that `EntriesOf` returns only a number, so a check that needs `referenceCount` or `program` has to filter again. If the rule for ownership changed in one spot only, the test could count one set of programs and inspect another.

I add a helper, `EntryViewsOf`, which returns the matching `EntryView` records, and `EntriesOf` becomes the size of that result. I considered making `EntriesOf` itself return the records, but then each count comparison would need `.size()` for no gain. A helper that returns only reference counts would also fall short, because the second loop passes `entry.program` to `glIsProgram`.

Suppose the cache holds two entries for context A with `referenceCount` 2 and one for context B with `referenceCount` 1. Today `EntriesOf(A)` gives 2, and the first loop checks the two A entries and skips the B entry. With the helper, the vector for A holds two records, so the count is still 2 and the same two records are compared with 2. For a handle with no entries, the vector is empty and the count is 0, as now.

The filter before `glIsProgram` matters because that call answers for the current context. I keep that reason as a comment, reworded because the loop no longer skips anything itself. `Entries()` returns a vector by value, so the helper copies small records from a snapshot and holds no references into the cache. The return type names `std::vector`, so I include `<vector>` directly. No new test is needed: the existing expectations, including both reference counts and the final count of 0, already exercise the helper.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ffgl/FFGLTypes.h"
 #include "glhelpers/ProgramCache.h"
@@ -27,13 +28,18 @@
     return plugMain(kDeinstantiateGL, MixedUInt(0), instance).UIntValue;
 }
 
+// The cache entries filed under one native context handle, without those of other contexts.
+std::vector<ffglex::ProgramCache::EntryView> EntryViewsOf(void* context) {
+    std::vector<ffglex::ProgramCache::EntryView> views;
+    for (const auto& entry : ffglex::ProgramCache::Instance().Entries())
+        if (entry.context.handle == context) views.push_back(entry);
+    return views;
+}
+
 // Counts the cached programs filed under one native context handle; entries of other contexts
 // don't contribute.
 size_t EntriesOf(void* context) {
-    size_t count = 0;
-    for (const auto& entry : ffglex::ProgramCache::Instance().Entries())
-        count += entry.context.handle == context ? 1 : 0;
-    return count;
+    return EntryViewsOf(context).size();
 }
 
 class InstanceCacheTest : public ::testing::Test {
@@ -63,18 +69,13 @@
     EXPECT_EQ(EntriesOf(context), afterFirst);
     // Each program must be held once per instance, so two instances give a count of 2. An
     // unchanged entry count alone would not show that the second instance took its own reference.
-    for (const auto& entry : ffglex::ProgramCache::Instance().Entries()) {
-        if (entry.context.handle == context) {
-            EXPECT_EQ(entry.referenceCount, 2);
-        }
-    }
+    for (const auto& entry : EntryViewsOf(context))
+        EXPECT_EQ(entry.referenceCount, 2);
 
     EXPECT_EQ(Deinstantiate(first), kSuccess);
     EXPECT_EQ(EntriesOf(context), afterFirst) << "the second instance still holds them";
-    for (const auto& entry : ffglex::ProgramCache::Instance().Entries()) {
-        // glIsProgram answers for the current context, so entries belonging to another context
-        // have to be skipped before asking.
-        if (entry.context.handle != context) continue;
+    // glIsProgram answers for the current context, so only this context's entries may be asked.
+    for (const auto& entry : EntryViewsOf(context)) {
         EXPECT_EQ(entry.referenceCount, 1);
         EXPECT_TRUE(glIsProgram(entry.program));
     }
